A writer can be stopped for good while one of its writes is still running, while it waits for its descriptor, or during a Periodic pause. What comes back afterwards is treated as if the writer were still live. A successful write raises "writer wrote nonzero amount but IO_queue is empty", EAGAIN starts another wait on the descriptor, and a closed descriptor is reported as unexpected.

A stopped writer should take these late outcomes quietly and stay stopped. Bytes that did go out must still be counted, and real write failures must still raise as they do today.

The weakness is a missing case in the background loop. stop_permanently sets the state to Stopped_permanently, clears scheduled and zeroes scheduled_bytes, but it does not cancel anything already under way. A write on a helper thread, a wait for readiness or a pause still ends later and calls back into the loop. Only start_write checks the state, so every other way back into the loop runs as if the queue were intact.

This can really happen, because the stop does not come only from the loop's own failures. The code that flushes writers at exit calls stop_permanently too, and so do some tests. Those calls can come between the start of a write and its result whenever the write runs outside start_write. That is probably the case for files and terminals, and for large amounts of data.

Take a writer that has received 12 bytes, has written none and has all 12 in flight when it is stopped. The result says 12. At present bytes_written becomes 12, which is not more than the 12 received, so that check passes. Then scheduled_bytes goes from 0 to -12, and remove_done finds an empty queue with n equal to 12. It dies with "writer wrote nonzero amount but IO_queue is empty", although nothing went wrong: the bytes reached the descriptor and the queue was emptied on purpose.

With the new code the same result still brings bytes_written to 12 and still goes into io_stats(). After that the work ends: scheduled_bytes stays 0, remove_done is not called, nothing is raised, and the state remains Stopped_permanently. A result of 0 bytes matters as well. It gets past the check in remove_done, and the rest of write_finished then takes the empty queue as a reason to rest. That would move a stopped writer back to a state from which it can be started again.

The second example is EAGAIN. Suppose the write was in flight when the writer was stopped, and the peer is not reading. Today the EAGAIN case calls write_when_ready, which registers a wait for the write direction on behalf of a writer with nothing to write. That is worse than useless, because Fd::ready_to rejects a second wait for a direction that is already awaited. Another writer on the same descriptor would then fail with "cannot watch an fd already being watched". With the check at the top of write_when_ready, no such wait begins. A Periodic writer stopped during its pause gets the same protection, because its timer also calls write_when_ready.

A wait that was registered before the stop runs to its own end, so its callback needs a check of its own, placed before the switch. Ready was already harmless, since start_write returns for a stopped writer. Closed and Bad_fd were not. Closed reaches fd_closed, which raises "writer fd unexpectedly closed " as long as close_state is Open, and Bad_fd dies. Stopping a writer does not change close_state, so closing the descriptor after the stop produces a complaint about a writer that no longer needs it.

I also put the condition into fd_closed itself, because handle_write_result calls it directly for Already_closed. A write that was handed over may probably still come back with that answer once the descriptor is closed. A stopped writer should be treated there in the same way as one whose close has begun.

The simplest alternative is a single check at the top of handle_write_result that drops any result of a stopped writer. I reject it for two reasons. It would lose the count of bytes that the system really took, and both io_stats() and bytes_written are there to report those. It would also swallow write failures, EPIPE among them. Such a failure concerns data already handed to the system, and callers hear about it today, so that behaviour should not change here. A failed wait is different, because it only concerns writes that are never going to happen.

Another option is to let remove_done accept leftover bytes when the writer is stopped. That would silence the message, but scheduled_bytes would still be left negative, and the rest of write_finished would still run. The check in remove_done is a good one for a running writer, since leftover bytes there mean that the queue and the result disagree. I would rather keep it strict and make sure that a stopped writer never gets that far.

So I split off the part of write_finished that deals only with totals, as count_written: the debug message, the statistics, bytes_written, the check against bytes_received and fill_flushes. handle_write_result calls count_written alone for a stopped writer and write_finished otherwise, and write_finished begins by calling count_written. For a running writer the order of steps is the same as before. Leaving fill_flushes in the shared part also means that a late result answers flush requests exactly as it does now.

The check for a negative result stays ahead of the new branch, so a nonsensical count is still fatal whatever the state. I use is_stopped_permanently rather than a comparison with Running, because it names the one state that matters here. Two comments also need correcting. The one in start_write speaks of a stop between the wait for readiness and the call, which the callback now handles. What remains is a stop between the scheduling of the first start_write and its run. The EAGAIN comment promises that the same bytes are tried again, which does not hold after a stop.

Tests should stop a writer on a file while its write is in flight, then check that nothing reaches its monitor, that bytes_written equals the bytes sent and that bytes_to_write is 0. A second test should stop a writer that is waiting on a full pipe, close the descriptor and expect no error. A third should stop a Periodic writer during its pause and then wait for the write direction of the same descriptor, which must succeed. It is also worth pinning that a late EPIPE still fills consumer_left and still raises when raise_when_consumer_leaves is set.

@@ -41,17 +41,29 @@
 }
 
 void fd_closed(const t& w) {
-    // Once a close has begun, a closed descriptor is expected and the result is dropped. It is an
-    // error only while the writer still counts as open.
-    if (w->close_state != Close_state::t::Open) {
+    // Once a close has begun, a closed descriptor is expected and the result is dropped. A writer
+    // stopped for good has nothing left to write and does not miss the descriptor either. It is an
+    // error only while the writer counts as open and may still write.
+    if (w->close_state != Close_state::t::Open || detail::is_stopped_permanently(w)) {
         return;
     }
     Sexp_failure::raise("writer fd unexpectedly closed ", sexp_of_t(w));
 }
 
 void write_when_ready(const t& w) {
+    // The writer may have been stopped for good while its last write ran, or during the pause of a
+    // Periodic writer. A wait would then serve nobody, and it would still occupy the write
+    // direction of the descriptor, where a second wait fails.
+    if (detail::is_stopped_permanently(w)) {
+        return;
+    }
     debug("Writer.write_when_ready", [&] { return sexp_of_t(w); });
     Deferred::upon(Fd::ready_to(w->fd, Read_write::Key::t::Write), [w](Raw_fd::ready_to_result r) {
+        // Stopped during the wait: there is nothing left to write, so it does not matter how the
+        // wait ended, not even when the descriptor was closed or found bad.
+        if (detail::is_stopped_permanently(w)) {
+            return;
+        }
         switch (r) {
         case Raw_fd::ready_to_result::Ready:
             detail::start_write(w);
@@ -74,6 +86,8 @@
     // end is popped too, and the next pass then stops with n = 0.
     while (true) {
         if (w->scheduled.empty()) {
+            // A writer stopped during the write does not come here, so bytes left over mean that
+            // the queue and the result of the write disagree.
             if (n > 0) {
                 die_with(w, "writer wrote nonzero amount but IO_queue is empty", sexp_of_t(w));
             }
@@ -94,7 +108,9 @@
     }
 }
 
-void write_finished(const t& w, int64_t n) {
+// Enters a successful write into the totals and answers the flush requests that they satisfy. The
+// queue is left alone, so this also serves a write that ends after the writer was stopped.
+void count_written(const t& w, int64_t n) {
     debug("Writer.write_finished", [&] {
         return list({parenlib::Conv::sexp_of_int(n), sexp_of_t(w)});
     });
@@ -104,6 +120,13 @@
         die_with(w, "writer wrote more bytes than it received", sexp_of_t(w));
     }
     detail::fill_flushes(w);
+}
+
+// Requires a writer that was not stopped during the write. Stopping empties the queue, and an empty
+// queue is taken here either for lost entries or for a reason to rest, which would make a stopped
+// writer startable again.
+void write_finished(const t& w, int64_t n) {
+    count_written(w, n);
     w->scheduled_bytes -= n;
     remove_done(w, n);
     // Data received while the write was running joins the queue before the test for emptiness;
@@ -133,6 +156,12 @@
             die_with(w, "write system call returned negative result",
                      list({sexp_of_t(w), parenlib::Conv::sexp_of_int(ok->value)}));
         }
+        if (detail::is_stopped_permanently(w)) {
+            // Stopped while a helper thread was writing. The bytes did go out and are counted, but
+            // the entries they came from are gone and no further write follows.
+            count_written(w, ok->value);
+            return;
+        }
         write_finished(w, ok->value);
         return;
     }
@@ -147,7 +176,8 @@
         case EWOULDBLOCK:
 #endif
             // Nothing was taken, so the queue and the counters stay as they are and the same bytes
-            // are tried again.
+            // are tried again. A writer stopped during the write has no such bytes any more, and
+            // write_when_ready returns at once for it.
             write_when_ready(w);
             return;
         case EBADF:
@@ -181,7 +211,8 @@
 
 namespace detail {
 void start_write(const t& w) {
-    // The writer may have been stopped for good between the wait for readiness and this call.
+    // The writer may have been stopped for good between the scheduling of its first write and this
+    // call. After a wait for readiness, write_when_ready has already looked at the state.
     if (w->background_writer_state != Background_writer_state::t::Running) {
         return;
     }
@@ -237,6 +268,8 @@
 }
 
 void stop_permanently(const t& w) {
+    // A write, a wait for readiness or a pause that is under way is not cancelled. It ends later,
+    // finds the state set here, and then neither touches the queue nor starts another write.
     w->background_writer_state = Background_writer_state::t::Stopped_permanently;
     w->scheduled.clear();
     w->scheduled_bytes = 0;
